When a filter search has to go through the copy's blocks, its work is shared out badly. A copy just under 64 blocks is searched by one thread on an eight-thread machine, and in a larger copy one slow thread holds up the whole answer. The texts kept for the next typed letter are also rationed per thread, so matches that lie close together lose them although the total would fit. Searches should use threads in proportion to the copy's size, keep them busy until the blocks run out, and apply the limit on kept texts to the whole answer. The rows found must stay the same.

The branch of `search()` that goes through the blocks makes three decisions up front: how many parts to use, which blocks each part gets, and how much text each part may keep. All three are fixed before any block has been looked at, and each of them wastes something. The rows that come out are right, so this is about how the work is divided, not about what is found.

The first decision is a cliff. `parts` is `m_parts` when `blocks >= BlocksPerPart * qsizetype(m_parts)` and 1 otherwise. With `m_parts` at 8 and `BlocksPerPart` at 8, 64 blocks are searched in 8 parts, while 63 blocks are searched in one, on the worker alone, with the helpers idle. A rule that gives one part for every 8 blocks, held between 1 and `m_parts`, gives 7 parts for 63 blocks, 2 parts for 20 blocks and still 8 parts for 64 blocks or more.

The second decision is the static range. For 100 blocks and 8 parts, part 0 gets blocks 0 to 11, part 1 gets blocks 12 to 24, and so on, and `done.wait()` then waits for the slowest part. If a helper is scheduled late, or its blocks hold more matches to copy out, the other seven finish and have nothing to do. The answer is as slow as the unluckiest range, which matters for a filter that is answered while the user types.

The third decision is `mostText`, which is `LinkTextCopy::MostFoundText / parts`. `MostFoundText` is 8 MiB, so each of 8 parts may keep 1 MiB. Suppose a text matches rows whose texts come to 2 MiB, and all of them lie in the range of part 0. Part 0 passes its 1 MiB and gives up its texts, although the whole answer is a quarter of the limit. Rows are stored in ID order, so rows added together are neighbours, and matches that cluster like this are probably common. Without its texts the answer cannot be narrowed, and the next letter goes through every block again.

I want to solve all three with one idea: cut the blocks into more pieces than there are parts, and let each part claim the next piece when it has finished one. A small class, `BlockRuns`, holds what one search shares: the needle, the stop flag, a result for each run, an atomic index of the next run, and an atomic count of the text bytes still allowed. Each part, the worker included, calls `work()`, which loops until the runs are used up. A helper that starts late simply finds fewer runs left, or none.

The size of a run is a compromise. Claiming single blocks balances best, but each call of `searchBlocks` probably sets up its own buffer for decompressing, so a large copy should not pay for that at every block. I take up to 8 runs per part, and never more runs than blocks. For 100 blocks and 8 parts that is 64 runs, with edges at 0, 1, 3, 4, 6 and so on, so a run is one or two blocks. For a much larger copy the runs grow with it, and the number of calls stays at 64.

The order of the results needs care. `LinkTextCopy::join` expects the parts in order, each with IDs above those of the one before. Parts now finish runs in any order, but each result is stored at the index of its run, not of the thread that searched it. The run edges use the same formula as the present ranges, so neighbouring runs share an edge and no block is skipped or searched twice. `join` therefore gets what it expects, only with more and shorter pieces.

An empty copy is an edge case here. With 0 blocks the number of runs would also be 0, and `join` would get an empty vector, which it never gets today because `parts` is at least 1. I don't want to rely on how it treats that, so there is always at least one run. For an empty copy that run covers blocks 0 to 0, which is exactly the call made today.

For the kept texts, each run is given what is left of the 8 MiB when it starts, and it subtracts what it kept when it ends. In the example above, the 2 MiB of clustered matches are now kept, whichever runs they fall into. Once a run has had to give up its texts, the answer as a whole cannot be narrowed, so the rest of the allowance is set to 0 and the runs that start later do not collect texts for nothing.

Several runs can read the same remainder at the same moment, so together they can keep more than the limit. That is why the total is checked again before the answer is stored in `m_last`, and the texts are dropped if they exceed `MostFoundText`. The outcome does not depend on timing: when the total fits, the remainder that any run sees is at least as large as its own share, so no run is refused. When the total does not fit, either a run is refused or the final check drops the texts. The check also counts the texts of rows written after the read, which `searchWritten` returns without a limit of its own.

I considered the simpler alternative of keeping the static ranges and giving every part the full `MostFoundText`. That would fix the clustering, but a text that matches nearly everything could then hold up to 64 MiB across 8 parts before being thrown away. The shared remainder limits the excess to the few runs that are being searched at the same time.

Abandoning has to keep working with short runs. `searchBlocks` is documented to stop between two blocks, and a run may now be a single block, so `work()` reads the flag itself before each run. A part that sees the flag raised marks the run it has just claimed as abandoned and leaves. This mark is essential: without it, an unsearched run would look like a run with no matches. If any run is marked, `search()` marks the whole answer abandoned and skips both the written rows and the join. The check that follows then returns it before it can become the base for narrowing.

The lifetimes stay as they are. The tasks refer to objects in the frame of `search()`, now `runs` and `done`, and the wait on the latch still comes before either goes out of scope. The results are read only after that wait, so the helpers' writes are complete by then. The pool needs no other size, because there are still at most `m_parts - 1` helpers at work.

A test should pin down that the rows do not change. It should compare the IDs from `find()` with a plain scan of the rows for copies of no blocks, a few blocks, and enough blocks for several parts. It should also type a text letter by letter where the matches lie close together, and once where they exceed the limit on kept texts. A `find()` that follows another at once should still be answered in full under its own number. How many parts took part is not something a caller can observe, so the gain in speed belongs in the filter benchmark, not in a test.

@@ -3,6 +3,7 @@
  * requests. find(), abandon() and the notices of changed rows or a changed file leave their
  * request under one lock; run() brings the copy up to date, takes the waiting text and emits the
  * result under its number. A newer request raises a flag that the running block search is handed.
+ * That search cuts the blocks into short runs, which the worker and its helpers claim in turn.
  * The copy and the last answer belong to the worker until it is joined, so they need no lock.
  */
 #include "store/LinkFilterSearch.h"
@@ -11,6 +12,7 @@
 #include "store/SqliteDatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 
 #include <malloc.h>
@@ -19,8 +21,69 @@
 
 // Blocks searched side by side, each part decompressing its own.
 constexpr unsigned MostParts = 8;
-// A copy of fewer blocks is searched in one part.
+// One part for every so many blocks, but at least one: 63 blocks are searched in 7 parts.
 constexpr qsizetype BlocksPerPart = 8;
+// Runs the blocks are cut into for each part, at most: more balance better, fewer cost less.
+constexpr qsizetype RunsPerPart = 8;
+
+// One search of the copy's blocks, cut into runs of neighbouring blocks. Each part claims the next
+// run when it has finished one, so a part that is slow or starts late leaves more to the others.
+class BlockRuns
+{
+public:
+    BlockRuns(const LinkTextCopy &copy, const QByteArray &needle, qsizetype parts, const std::atomic<bool> &stop)
+        : m_copy(copy)
+        , m_needle(needle)
+        , m_stop(stop)
+        , m_blocks(copy.blockCount())
+        // An empty copy still has one run, of no blocks.
+        , m_found(std::size_t(std::clamp<qsizetype>(m_blocks, 1, parts * RunsPerPart)))
+    {
+    }
+
+    // Searches runs until none is left; each part calls it once, on its own thread.
+    void work()
+    {
+        const auto runs = qsizetype(m_found.size());
+        for (qsizetype run = m_next++; run < runs; run = m_next++) {
+            LinkTextCopy::Found &found = m_found[run];
+            if (m_stop.load()) {
+                // Marked, as a run left out must not pass for one without matches.
+                found.abandoned = true;
+                return;
+            }
+            // Neighbouring runs share an edge, so no block is skipped or searched twice: 100
+            // blocks in 64 runs start at 0, 1, 3, 4, 6 and so on.
+            found = m_copy.searchBlocks(m_needle, m_blocks * run / runs, m_blocks * (run + 1) / runs,
+                                        std::max<qsizetype>(0, m_textLeft.load()), m_stop);
+            // One run without its texts spoils narrowing, so the later ones need not keep theirs.
+            if (found.withTexts)
+                m_textLeft -= found.texts.size();
+            else
+                m_textLeft = 0;
+        }
+    }
+
+    // These two only once every part has returned from work().
+    bool abandoned() const
+    {
+        return std::any_of(m_found.cbegin(), m_found.cend(), [](const auto &found) { return found.abandoned; });
+    }
+    LinkTextCopy::Found join(LinkTextCopy::Found written)
+    {
+        return LinkTextCopy::join(m_found, std::move(written));
+    }
+
+private:
+    const LinkTextCopy &m_copy;
+    const QByteArray &m_needle;
+    const std::atomic<bool> &m_stop;
+    const qsizetype m_blocks;
+    std::vector<LinkTextCopy::Found> m_found;   // of each run, in the order of the blocks
+    std::atomic<qsizetype> m_next{0};
+    // What the runs may still keep for narrowing, together; below 0 when some ran side by side.
+    std::atomic<qsizetype> m_textLeft{LinkTextCopy::MostFoundText};
+};
 
 } // namespace
 
@@ -216,31 +279,34 @@
         // The rows that hold the longer text are among those that held the shorter one.
         found = LinkTextCopy::narrow(m_last, needle);
     } else {
-        const qsizetype blocks = m_copy.blockCount();
-        // With 8 parts, 64 blocks are shared out, but 63 are searched in one part.
-        const unsigned parts = blocks >= BlocksPerPart * qsizetype(m_parts) ? m_parts : 1;
-        std::vector<LinkTextCopy::Found> results(parts);
-        // Each part keeps its share of the texts kept for narrowing.
-        const qsizetype mostText = LinkTextCopy::MostFoundText / parts;
+        const qsizetype parts = std::clamp<qsizetype>(m_copy.blockCount() / BlocksPerPart, 1, m_parts);
+        BlockRuns runs(m_copy, needle, parts, m_abandon);
         std::latch done(parts - 1);
-        for (unsigned part = 1; part < parts; ++part) {
-            // The tasks use this frame's needle, results and latch by reference, so the wait below
-            // must come before the function returns; `part` is copied because the loop changes it.
-            m_helpers->start([&, part] {
-                // Neighbouring ranges share an edge, so no block is skipped or searched twice: 100
-                // blocks in 8 parts start at 0, 12, 25, 37 and so on.
-                results[part] = m_copy.searchBlocks(needle, blocks * part / parts, blocks * (part + 1) / parts,
-                                                    mostText, m_abandon);
+        for (qsizetype part = 1; part < parts; ++part) {
+            // The tasks use this frame's runs and latch by reference, so the wait below must come
+            // before the function returns.
+            m_helpers->start([&runs, &done] {
+                runs.work();
                 done.count_down();
             });
         }
-        results[0] = m_copy.searchBlocks(needle, 0, blocks / parts, mostText, m_abandon);
+        runs.work();
         done.wait();
-        found = LinkTextCopy::join(results, m_copy.searchWritten(needle));
+        if (runs.abandoned())
+            found.abandoned = true;
+        else
+            found = runs.join(m_copy.searchWritten(needle));
     }
     // An abandoned result may lack rows, so it never becomes the base for narrowing.
     if (found.abandoned)
         return found;
+    // Runs searched side by side may each have kept what was left, and the written rows' texts come
+    // on top: past the limit, none are held.
+    if (found.texts.size() > LinkTextCopy::MostFoundText) {
+        found.texts.clear();
+        found.ends.clear();
+        found.withTexts = false;
+    }
     m_lastNeedle = needle;
     m_last = found;
     m_haveLast = true;
